The emulator's firmware test only ever has the second block refused, through --fail-block 2. A stand-in that always failed the second block, whatever number it was given, would still pass, and a refusal at the start of an upload or on a short closing block goes untested. Please have the test cover a refused first block, a refused second block and a refused one-byte third block, with the blocks before the refused one still acknowledged. The reported block number and length should be checked as whole values, so that a longer number with the same leading digits is not accepted.

firmwareBlockRefused starts the emulator with --fail-block 2, announces an upload with method 0x1002 and sends two blocks of 512 bytes with method 0x1003. It expects M_REPLY_OK for the first block, M_REPLY_FAIL for the second, and a printed line that begins with FIRMWARE-BLOCK, 2 and 512. That is a sound check of one position, but the value of the option never varies. The test therefore cannot tell an emulator that honours the number from one that simply refuses the second block.

The positions at either end are the interesting ones. With a refusal at block 1, no block has been acknowledged yet, so this case catches a count that starts from the wrong number. At the other end, the announcement carries 0x401 in its second half, which is 1025 in decimal, or two blocks of 512 bytes and one byte. I read this as the image length, which is probably what it means, so a third block of one byte is the natural short closing block.

I turn the test into a data-driven one with two columns: the number of the refused block and its length. The rows are 1 with 512, 2 with 512, and 3 with 1. Three separate test functions would repeat the connection, the lookup of the identity object and the announcement for a difference of two numbers. The existing case survives as the second row, with the same option value, the same payload bytes and the same expected replies.

Inside the test, a loop sends full blocks from 1 up to the one before the refused block and requires M_REPLY_OK for each of them. Then one block of the row's length goes out and must get M_REPLY_FAIL. For the row with 1, the loop body does not run, and the very first block is the refused one. For the row with 3, two full blocks filled with 'a' and 'b' are acknowledged, and a single 'c' is refused. Under the present lines, only the sequence of one acknowledgement and one refusal is ever exercised.

The short block makes the check of the printed line weaker than it looks. Printed accepts a line that starts with a prefix, as its comment says. With the prefix for block 3 and length 1, a line reporting length 100 would pass as well, because 100 begins with 1. With 512 this hardly matters, but with a length of one digit it would let a wrong length through.

So I add PrintedFields to sEmulator, which splits a line at its tabs and compares the leading fields as whole values. For the fields FIRMWARE-BLOCK, 3 and 1, a line ending in 1 matches and a line ending in 100 does not. Further fields after the given ones are allowed, so the check does not demand more of the line format than it needs. I leave Printed alone instead of making it stricter, since a test may rely on a bare prefix.

There is one more trap in reading from a process: output can arrive in pieces. If the text so far ends with block 3 and a 1 but no newline, the rest of the length may still be on its way. PrintedFields therefore skips the last piece after splitting at newlines, because that piece has not been ended yet. Trimming each line also removes a carriage return, should the platform write one. The wait is bounded at 60000 milliseconds, and the method returns false when no matching line came by then.

The new rows rest on the emulator counting its blocks from 1 and printing the length it received, which is what the second-block case already suggests. I deliberately stop each row at the refusal: what the emulator does with a block sent after it, or after a complete upload, does not follow from the present checks, so I assert nothing about it. The test should pin down the acknowledgements before the refusal, the refusal itself, and the exact number and length reported for it.

@@ -46,6 +46,23 @@
         }
         return mPort;
     }
+    // Waits until a printed line has these as its first tab-separated fields,
+    // each compared whole.
+    bool PrintedFields(const QList<QByteArray>& fields)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000) {
+            mOutput += mProcess.readAllStandardOutput();
+            const QList<QByteArray> lines = mOutput.split('\n');
+            // The last piece has no newline yet: its last field may still grow.
+            for (int i = 0; i + 1 < lines.size(); ++i)
+                if (lines[i].trimmed().split('\t').mid(0, fields.size()) == fields)
+                    return true;
+            mProcess.waitForReadyRead(100);
+        }
+        return false;
+    }
     // Waits until a printed line starts with prefix.
     bool Printed(const QByteArray& prefix)
     {
@@ -83,6 +100,7 @@
 private slots:
     void identity();
     void pressInformsSubscriber();
+    void firmwareBlockRefused_data();
     void firmwareBlockRefused();
     void hostileReplies_data();
     void hostileReplies();
@@ -139,9 +157,20 @@
     QVERIFY(emulator.Printed("INFORM\tIP Controller LCD Screen 01\t0x1005\t2020302e3000"));
 }
 
+void tst_ControllerEmulator::firmwareBlockRefused_data()
+{
+    QTest::addColumn<int>("refused");  // the block's number, from 1
+    QTest::addColumn<int>("length");   // of that block
+    QTest::newRow("first block") << 1 << 512;
+    QTest::newRow("second block") << 2 << 512;
+    QTest::newRow("short third block") << 3 << 1;
+}
+
 void tst_ControllerEmulator::firmwareBlockRefused()
 {
-    sEmulator emulator({"--type", "3", "--fail-block", "2"});
+    QFETCH(int, refused);
+    QFETCH(int, length);
+    sEmulator emulator({"--type", "3", "--fail-block", QString::number(refused)});
     QVERIFY(emulator.Port() != 0);
     cRawClient client;
     QVERIFY(client.Connect(emulator.Port()));
@@ -149,11 +178,14 @@
     sFrame reply;
     QVERIFY(Ask(client, identity, 0x1002, QByteArray::fromHex("0000000100000401"), reply));
     QCOMPARE(reply.mMethod, UWORD(M_REPLY_OK));
-    QVERIFY(Ask(client, identity, 0x1003, QByteArray(512, 'a'), reply));
-    QCOMPARE(reply.mMethod, UWORD(M_REPLY_OK));
-    QVERIFY(Ask(client, identity, 0x1003, QByteArray(512, 'b'), reply));
+    // The 0x401 announced is two blocks of 512 bytes and one byte.
+    for (int block = 1; block < refused; ++block) {
+        QVERIFY(Ask(client, identity, 0x1003, QByteArray(512, char('a' + block - 1)), reply));
+        QCOMPARE(reply.mMethod, UWORD(M_REPLY_OK));
+    }
+    QVERIFY(Ask(client, identity, 0x1003, QByteArray(length, char('a' + refused - 1)), reply));
     QCOMPARE(reply.mMethod, UWORD(M_REPLY_FAIL));
-    QVERIFY(emulator.Printed("FIRMWARE-BLOCK\t2\t512"));
+    QVERIFY(emulator.PrintedFields({"FIRMWARE-BLOCK", QByteArray::number(refused), QByteArray::number(length)}));
 }
 
 void tst_ControllerEmulator::hostileReplies_data()
